While a claimed daily reward waits, its label says only that it is not ready, so the player cannot tell how long the wait is. An edition should be able to set "dailyReward/countdown" to true and get "READY IN HH:mm:ss" on the label, counting down to the moment the reward opens: the end of the waiting period or midnight, whichever comes first. The server time should be checked at that moment, so a new day also opens the reward in a running game. When a new day opens it, the bar should be empty. Editions without the setting must see no difference.

During a waiting period the player has two sources of information: the progress bar and the label. onUpdate copies the running share into `_value`, calls showProgress and does nothing more until the share is used up. The label is settled when the period is set up, by the disableButton call in setUpWaitingPeriod, and its text is probably kNotReady, "NOT READY". A bar that needs hours to empty hardly appears to move, so a player cannot tell ten minutes from three hours.

The data for a countdown already exists. TimeSpan has countdownText, which rounds up to whole seconds and shows a negative span as 00:00:00. setUpWaitingPeriod works with a remaining time, a claim time and a period length, which the class keeps as `_remainingTime`, `_startTime` and `_endTime`. What is missing is the step from these values to the label, and a refresh as time passes.

The obvious version prints the remaining part of the period, but that would sometimes mislead. decide opens the reward as soon as the server date is later than the stored date, whatever is left of the period. Its own comment gives the example of a claim at 23:50 with a period of six hours, which is open again after midnight. A label promising six hours would contradict that rule.

The same example exposes a gap in a running game. The only condition in onUpdate that starts a new check is `m_value <= 0.0`, so a player who claims at 23:50 and keeps playing gets no check from onUpdate at midnight, even though any check made then would open the reward. A countdown that reaches zero at midnight has to start a check there, otherwise it ends in a promise that is not kept.

So I define the countdown's target as the earlier of two moments. The estimated server time of day is the claim time plus the used part of the period, and midnight is 24 hours minus that. The smaller of this and the remaining period is the time until the reward opens. This needs no clock of its own, because it follows from the same share that drives the bar.

This has to be opt-in. Existing scenes and tests may well rely on the present label text, and an extra server check at midnight is a change of behaviour too. Engine already offers configBool with a fallback for settings of an edition, so "dailyReward/countdown" with a fallback of false fits. A registered field on the component would be the alternative, but that needs a new member in the class declaration, and the choice belongs to the edition more than to one scene object.

Take a claim at 10:00:00 with a period of two hours and a server answer of 10:30:00. The share is 0.75 and 5400 seconds remain, while midnight is 13.5 hours away. Today the label stays on its fixed text. With the setting on it reads "READY IN 01:30:00". A frame of 0.018 seconds leaves 5399.982 seconds, which still rounds up to the same text, and after one full second it becomes "READY IN 01:29:59".

Now take the claim at 23:50:00 with six hours. At the claim, 21600 seconds of the period remain but only 600 until midnight, so the label starts at "READY IN 00:10:00". After ten minutes the share is still about 0.972, so the present condition starts nothing. The new one does, because the time until opening has reached zero. If the server then reports the next date, decide opens the reward.

The estimate does not have to be exact, since the server keeps the last word. If the answer still carries the old date, decide goes through setUpWaitingPeriod again, which sets `_timerComplete` back to false when the period has not run out, and the countdown resumes for the short rest. A rounding of less than a millisecond in the conversion to TimeSpan is harmless for the same reason.

The label must not be overwritten in other states. CheckTime can be called while a period is still counting, for instance through rewardClicked from code, and the label then probably shows the checking text while updates continue. I therefore touch the label and the remaining time only while m_state is State::Waiting. Once an answer has led back to a period, setUpWaitingPeriod sets the right text again.

Writing the label every frame would be wasteful when its text changes once a second. `_remainingTime` still holds the value of the previous frame, so comparing the old and new text tells me whether to call setLabel, and no extra member is needed. As a consequence, the registered `_remainingTime` field moves along during the wait in editions with the setting. Without the setting, onUpdate leaves it alone.

One more detail follows from opening at midnight. The bar would stop at about 97 percent in the example, beside a reward that can be claimed. In the branch for a later day I therefore set the share, `_value` and the remaining time to zero, redraw the bar and mark the timer complete, again only with the setting. This also covers a game started on a later day, and the next claim sets up a fresh period anyway.

Reading the setting in each update costs a short lookup in the configuration, and only while the reward waits, because the state is tested first. I accept that for a single component, since caching it would need another member. The comment at the top of the file says that onUpdate only moves the bar, so it has to change and should also describe the setting.

Tests should pin the label right after a claim at 10:00:00 with two hours, its text a second later, and the start at ten minutes for the 23:50:00 claim. They should then let those ten minutes pass, answer with the next date, and expect an available reward with an empty bar, and also answer with 23:59:59 of the old date and expect the countdown to resume. A manual check during the wait must keep its checking text. Without the setting, the fixed label and the absence of a check at midnight should be confirmed.

@@ -2,8 +2,12 @@
  * Makes a reward available again after a waiting period measured in server time. The preferences
  * hold the claim's time of day, its date and, between the click and the next server answer, a
  * standby mark; decide reads them and either opens the reward or sets up the period. While it
- * runs, onUpdate only moves the progress bar, and when the bar is empty a new server check has the
- * last word. Button, label and state are changed together by enableButton and disableButton.
+ * runs, onUpdate moves the progress bar, and when the bar is empty a new server check has the last
+ * word. Button, label and state are changed together by enableButton and disableButton.
+ *
+ * An edition that sets "dailyReward/countdown" to true gets a label that counts down to the moment
+ * the reward opens: the end of the period or midnight, whichever comes first. The server check then
+ * runs at that moment, and a reward opened by a new day shows an empty bar.
  */
 #include "game/daily/daily_reward.h"
 
@@ -23,6 +27,11 @@
 constexpr const char* kClaim = "CLAIM REWARD";
 constexpr const char* kNotReady = "NOT READY";
 constexpr const char* kChecking = "Checking the time";
+// Stands before the time left, as in "READY IN 01:30:00".
+constexpr const char* kReadyIn = "READY IN ";
+// The edition's setting for the countdown on the label; off when it is absent.
+constexpr const char* kCountdownSetting = "dailyReward/countdown";
+constexpr TimeSpan kDay{86'400'000};
 
 // Logs a value out of range and goes on with the nearest allowed one: 30 hours become 23, and -1
 // becomes 0.
@@ -32,6 +41,24 @@
                       std::clamp(value, 0, max));
     }
     return std::clamp(value, 0, max);
+}
+
+bool countdownWanted(const eng::Engine& engine) {
+    return engine.configBool(kCountdownSetting, false);
+}
+
+// The time until the reward opens, for a claim made at the time of day `claimed` with `remaining`
+// of its `period` left. A later date opens the reward too, so midnight is the limit: claimed at
+// 23:50:00 with a period of six hours, the reward opens in ten minutes.
+TimeSpan timeUntilOpen(const TimeSpan& claimed, const TimeSpan& period, const TimeSpan& remaining) {
+    // The server's time of day now, as far as the countdown knows it.
+    const TimeSpan timeOfDay = claimed + (period - remaining);
+    const TimeSpan untilMidnight = kDay - timeOfDay;
+    return std::min(remaining, untilMidnight);
+}
+
+std::string countdownLabel(const TimeSpan& untilOpen) {
+    return kReadyIn + untilOpen.countdownText();
 }
 } // namespace
 
@@ -77,7 +104,24 @@
     // float near 1; the float is a copy for the bar.
     _value = static_cast<float>(m_value);
     showProgress();
-    if (m_value <= 0.0) {
+    bool countdownOver = false;
+    // Only while waiting: a check started meanwhile shows its own text, which must stay until the
+    // server has answered.
+    if (m_state == State::Waiting && countdownWanted(engine())) {
+        // _remainingTime still holds the value of the last update, so the two texts tell whether
+        // the label has to change; most frames fall within the same second.
+        const std::string shown = countdownLabel(timeUntilOpen(_startTime, _endTime, _remainingTime));
+        _remainingTime = TimeSpan::fromMilliseconds(m_value * _endTime.totalMilliseconds());
+        const TimeSpan untilOpen = timeUntilOpen(_startTime, _endTime, _remainingTime);
+        const std::string text = countdownLabel(untilOpen);
+        if (text != shown) {
+            setLabel(text);
+        }
+        // Also true at midnight, when part of the period is left. Should the server still be on
+        // the old date, its answer sets up the rest of the period again.
+        countdownOver = untilOpen <= TimeSpan{};
+    }
+    if (m_value <= 0.0 || countdownOver) {
         eng::logInfo("==> Validating time to make sure no speed hack!");
         // Set before the check so that the following updates return early; otherwise each of them
         // would stop the running check and start another.
@@ -163,6 +207,15 @@
     // Only a time of day is stored, so elapsed time can be worked out only within one date. A
     // claim at 23:50 with a period of six hours is therefore open again after midnight.
     if (serverDate > storedDate) {
+        if (countdownWanted(engine())) {
+            // The new day has cut the period short: nothing is left to wait for, so the bar is
+            // emptied and onUpdate does not count again before the next claim.
+            m_value = 0.0;
+            _value = 0.0f;
+            _remainingTime = TimeSpan{};
+            _timerComplete = true;
+            showProgress();
+        }
         enableButton(); // a later day: available again, whatever is left of the period
     } else if (serverDate == storedDate) {
         setUpWaitingPeriod(*serverTime);
@@ -206,6 +259,11 @@
         // count.
         _timerComplete = false;
         disableButton();
+        // Must follow disableButton, which writes its own label. onUpdate changes the text from
+        // here on, once a second.
+        if (countdownWanted(engine())) {
+            setLabel(countdownLabel(timeUntilOpen(_startTime, _endTime, _remainingTime)));
+        }
         _timerIsReady = true;
     }
 }
